The test that pins down the unbroken width of a label passes for wrong results. In each of its multi-line texts the widest line is the last one. One unit below that width only the number of lines is compared, so a number split from its unit would go unnoticed, and texts of three bytes or fewer skip that comparison. Please make the test fail when the widest line is not the one measured, when the width is larger than needed, or when the narrower text breaks in the wrong place. Library behaviour stays as it is.

The test measures text with `rounded`, takes `unbroken_width` for each text, and expects `wrap_text` at that width to return `lines`. It then wraps at `width - 1` and expects more lines than before. The idea is sound, because `rounded` returns whole numbers, so a width that really is the least one must fail when it is reduced by one. The fault lies in the texts and in how the second result is judged, and both let a wrong implementation pass.

The first gap is in the choice of texts. In "Are you sure you want to clear..." and in "one\n\nthree words here" the widest line comes last. An `unbroken_width` that kept only the width of the last line would give the right answer for both, and for the single-line texts too. The header promises the widest line wherever it stands, so I want one text whose widest line is first and one whose widest line is in the middle. For "the widest line comes first\nshort line", the faulty version returns the width of "short line", the first line no longer fits, and the existing equality check fails.

The second gap is the comparison of sizes. Take "bitrate is 18.75 Mbps" at one unit below its unbroken width. The correct result is "bitrate is" and "18.75 Mbps", since a number stays with its unit. A faulty result of "bitrate is 18.75" and "Mbps" also has two lines, and 2 is greater than 1, so a size check accepts it. Comparing the whole result with an expected list, `narrower`, rejects it. For every text but the empty one, the list has one line more than `lines`, so the equality still demands everything that the size comparison did.

The third gap is the guard `c.text.size() > 3`. It is there to pass over the empty text, which has nothing left to break, but it would also pass over "a b", which is exactly three bytes long and does break. If `unbroken_width` returned 100 for that text, the present lines would accept it, because wrapping at 100 gives one line and the narrower check never runs. With the guard written as `!c.text.empty()`, wrapping at 99 still gives "a b", which does not match the expected "a" and "b".

That text also shows the rounding clearly. Measured at once, it is 18.9 rounded up to 19. If the two letters and the space are measured separately, which is probably how the pieces are formed, each gives 7 and the sum is 21. Wrapping at 21 then keeps one line, and wrapping at 20 gives two. I do not want to write 21 into the test, because the header does not say exactly where the pieces are cut, and a different cut could be just as valid.

An exact width can still be pinned with the `characters` measure. It counts one unit per character, so the sum is the same however the line is cut. The expected value is therefore the largest character count among `lines`: 27 for "the widest line comes first\nshort line", and 0 for the empty text, which so far has no check on its width at all. Computing it from `lines` with `std::max` needs `<algorithm>`, and it avoids a column of hand-counted numbers that would have to be kept in step with the texts.

The closing check says that `unbroken_width(line, rounded)` is greater than `rounded(line)`, but it does not show what that means for wrapping. The line has 59 characters, so measured at once it is 372 wide. If words and spaces are the pieces, their sum is 383. Wrapping at 372 must therefore push "undone." onto a second line, and I want that result stated next to the inequality.

I considered comparing the joined lines with the original text instead of listing each narrower result. That would catch lost words but not a number parted from its unit, so explicit lists are the better choice. Only the test changes, and the new expectations follow from the rules in the header: lines break at spaces, a number keeps its unit, and the unbroken width is the least that works.

@@ -2,6 +2,7 @@
 // broken between characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/text_wrap.h"
@@ -66,22 +67,42 @@
   const struct {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> narrower;  // one unit below the unbroken width
   } cases[] = {
       {"Are you sure you want to clear \"Studio\"?\nThis will remove all assigned sources and cannot be undone.",
-       {"Are you sure you want to clear \"Studio\"?", "This will remove all assigned sources and cannot be undone."}},
-      {"  indented 18.75 Mbps line", {"  indented 18.75 Mbps line"}},
-      {"one\n\nthree words here", {"one", "", "three words here"}},
-      {"", {""}},
+       {"Are you sure you want to clear \"Studio\"?", "This will remove all assigned sources and cannot be undone."},
+       {"Are you sure you want to clear \"Studio\"?", "This will remove all assigned sources and cannot be",
+        "undone."}},
+      {"  indented 18.75 Mbps line", {"  indented 18.75 Mbps line"}, {"  indented 18.75 Mbps", "line"}},
+      {"one\n\nthree words here", {"one", "", "three words here"}, {"one", "", "three words", "here"}},
+      // The widest line counts wherever it stands.
+      {"the widest line comes first\nshort line",
+       {"the widest line comes first", "short line"},
+       {"the widest line comes", "first", "short line"}},
+      {"top\nthe widest line is here\nend",
+       {"top", "the widest line is here", "end"},
+       {"top", "the widest line is", "here", "end"}},
+      // A number moves down together with its unit.
+      {"bitrate is 18.75 Mbps", {"bitrate is 18.75 Mbps"}, {"bitrate is", "18.75 Mbps"}},
+      {"a b", {"a b"}, {"a", "b"}},
+      {"", {""}, {}} /* nothing to break */,
   };
   for (const auto& c : cases) {
     const float width = unbroken_width(c.text, rounded);
     EXPECT_EQ(wrap_text(c.text, width, rounded), c.lines) << c.text;
-    if (c.text.size() > 3) {
-      EXPECT_GT(wrap_text(c.text, width - 1, rounded).size(), c.lines.size()) << "the least such width: " << c.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(wrap_text(c.text, width - 1, rounded), c.narrower) << "the least such width: " << c.text;
     }
+    // Whole characters add up the same however a line is cut into pieces, so here the width is exact.
+    float widest = 0;
+    for (const auto& expected : c.lines) widest = std::max(widest, characters(expected));
+    EXPECT_EQ(unbroken_width(c.text, characters), widest) << "the widest line: " << c.text;
   }
   const std::string line = "This will remove all assigned sources and cannot be undone.";
   EXPECT_GT(unbroken_width(line, rounded), rounded(line)) << "wider than the line measured at once";
+  // So the width of the line measured at once is too narrow to keep it whole.
+  const std::vector<std::string> broken = {"This will remove all assigned sources and cannot be", "undone."};
+  EXPECT_EQ(wrap_text(line, rounded(line), rounded), broken);
 }
 
 }  // namespace
